When a stored row is edited through SqliteRecord and one of the edited fields is the table's INTEGER PRIMARY KEY, post writes the change but the record then loses the row it has just written. The record ends up standing on no row, although the row exists under its new key, and further edits are refused.

After such a post, the record should still stand on the same row, with rowId() giving the new id and the fields readable. If the post fails, the edits should stay pending, so that it can be tried again.

The record addresses its row by rowid. The UPDATE in post sets the columns noted in FChanged and ends in a condition on rowid, which is bound from FRowId. After update.run() the branch is finished, and FRowId still holds the number that the row had before the write. That is right for ordinary columns, but not for a column declared INTEGER PRIMARY KEY. In SQLite such a column is another name for the rowid, so assigning to it moves the row to a new rowid.

Take a row with PersonID 3, where PersonID is an INTEGER PRIMARY KEY, and set that field to 12. The present lines run an UPDATE with 12 as ?1 and 3 as ?2, and the row now has rowid 12. FRowId is still 3. The comment at the top says that load then reads the row again, and it probably looks for FRowId, so it finds nothing and the state becomes None. The caller has made a valid edit that reached the table, yet hasRow() answers false and the next setValue throws.

The insert path should not need this treatment, because it probably takes its id from the connection after the write, and that id already reflects an explicit key. The gap is therefore in the update path: it has to learn the row's new rowid before the row is read back. An edit that leaves the key alone can keep FRowId as it is.

First I need to know whether the key is among the edited fields. tableFieldInfo gives each column's declared type and its position in the primary key, which is enough. The key column stands for the rowid when it is the sole primary key column and is declared exactly INTEGER, in any letter case. A second key column rules this out, so rowIdField returns an empty name as soon as it meets a position above 1. A type such as INT does not count either. This reads the column list once per update, a small cost that I accept because the record has no member to keep the answer in.

The obvious way to get the new rowid is to convert the pending QVariant to an integer, but then Qt's conversion rules would have to agree with the engine's. A key can arrive as the text "12", and a text such as "1e3" is easy to convert differently. Instead I ask the engine for the rowid of the row whose key equals the same bound value. The comparison applies the column's numeric affinity, so the text "12" finds rowid 12. A RETURNING clause would be shorter, but it needs a fairly recent SQLite, and I do not know the oldest version the program has to run with.

locate already builds exactly this search: rowid by one key column, lowest first, limited to one row. I move its text into rowIdQuery and use it in both places. In locate the statement is still prepared at the same point with the same SQL, so its answer for duplicate keys and for NULL is unaffected.

The extra query brings a new way to fail. If the UPDATE were already final and the search then threw, for instance because the file is locked, FRowId would still be 3 and the edits still pending. A second post would look for rowid 3 and change nothing. So when the key is edited, the UPDATE and the search share one SqliteTransaction, and FRowId is assigned only after commit succeeds. An exception before that rolls the write back, which keeps the promise in the comment below that the edits are still pending and post can be tried again. Inside a caller's own transaction this one becomes a savepoint, so it nests safely.

One case needs care. Suppose another connection has deleted row 3, and the pending key is 7, which belongs to a different row. The UPDATE matches no row and raises no conflict, but a search for key 7 would succeed and place the record on the wrong row. I therefore search only when FDb.changes() is above 0. Otherwise FRowId stays 3, and the record should come out without a row, as it does today. If the search itself finds nothing, FRowId also stays as it was.

With the new lines, the first example updates row 3, finds rowid 12 through the key, commits and sets FRowId to 12, so the reading back meets the moved row. If only a name field of row 3 is edited, there is no transaction and no search, and FRowId remains 3.

A test should change an integer key, post, and then check hasRow(), rowId() and a second edit with another post. It should do this once with an integer value and once with the same number as text. A further case should set the key to one that another row already holds, expect SqliteError, and then post successfully with a free key. The deleted row case with key 7 deserves its own check that the record does not end up on row 7.

@@ -2,15 +2,43 @@
  * Holds one table row in memory and turns edits to it into single INSERT, UPDATE or DELETE
  * statements keyed by rowid. A call to locate or append must come first, since setValue and post
  * throw while the state is None. setValue touches just the copy in memory and notes the field in
- * FChanged; post writes the noted fields, and load then reads the row again. Names are first
- * turned into the table's own spelling, which serves both in the SQL and as the key of FValues and
+ * FChanged; post writes the noted fields, and load then reads the row again. An edit to an INTEGER
+ * PRIMARY KEY column changes the rowid itself, so post takes up the new rowid before that. Names are
+ * first turned into the table's own spelling, which serves both in the SQL and as the key of FValues and
  * FTexts.
  */
 #include "contacts/db/SqliteRecord.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace rvln {
+
+namespace {
+
+// The search for the lowest rowid whose key column equals ?1.
+QString rowIdQuery(const QString& pTable, const QString& pKeyField)
+{
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
+        .arg(quoteIdentifier(pTable), quoteIdentifier(pKeyField));
+}
+
+// The column that is another name for the rowid: the only primary key column, declared exactly
+// INTEGER. Empty when the table has none; "INT" or a key of two columns leaves the rowid separate.
+QString rowIdField(SqliteDatabase& pDb, const QString& pTable)
+{
+    QString result;
+    const QList<TFieldInfo> infos = pDb.tableFieldInfo(pTable);
+    for (const TFieldInfo& info : infos) {
+        if (info.PrimaryKey > 1)
+            return QString();
+        if (info.PrimaryKey == 1 && info.DeclaredType.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            result = info.Name;
+    }
+    return result;
+}
+
+} // namespace
 
 SqliteRecord::SqliteRecord(SqliteDatabase& pDb, const QString& pTable) : FDb(pDb)
 {
@@ -53,9 +81,7 @@
     const QString key = requireField(pKeyField);
     // With duplicate keys the lowest rowid wins: if rows 7 and 3 both match, the record stands on
     // 3. A key bound as NULL finds nothing, since "=" is not true for NULL in SQL.
-    SqliteStatement query(FDb,
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
-            .arg(quoteIdentifier(FTable), quoteIdentifier(key)));
+    SqliteStatement query(FDb, rowIdQuery(FTable, key));
     query.bindValue(1, pKey);
     // Cleared before the search, so unposted edits are lost even when no row is found.
     FValues.clear();
@@ -156,6 +182,13 @@
         FRowId = FDb.lastInsertRowId();
         FState = State::Stored;
     } else if (!FChanged.isEmpty()) {
+        const QString key = rowIdField(FDb, FTable);
+        const bool moves = FChanged.contains(key);
+        // A changed key moves the row to another rowid. The write and the search for that rowid
+        // succeed or fail together, or a second post would look for the row under its old rowid.
+        std::optional<SqliteTransaction> transaction;
+        if (moves)
+            transaction.emplace(FDb);
         QStringList sets;
         for (int i = 0; i < FChanged.size(); ++i)
             sets.append(QStringLiteral("%1 = ?%2").arg(quoteIdentifier(FChanged[i])).arg(i + 1));
@@ -169,6 +202,19 @@
             update.bindValue(i + 1, FValues.value(FChanged[i]));
         update.bindInt(FChanged.size() + 1, FRowId);
         update.run();
+        if (moves) {
+            qint64 rowId = FRowId;
+            // Without a changed row the key could only find some other row that already has it.
+            if (FDb.changes() > 0) {
+                // The engine compares the key as it stored it, so the text "12" finds rowid 12.
+                SqliteStatement query(FDb, rowIdQuery(FTable, key));
+                query.bindValue(1, FValues.value(key));
+                if (query.next())
+                    rowId = query.int64(0);
+            }
+            transaction->commit();
+            FRowId = rowId;
+        }
     }
     // Reached only when the write did not throw; after an exception the edits are still pending
     // and post can be tried again.
